Cutting a piece in PieceTable gives its tail the same priority as the head. Erasing many single bytes from a large mapped file therefore leaves pieces that all tie, and the tree turns into a chain. Edits then cost time proportional to the number of pieces, and Split and Merge recurse once per level, so a deep enough chain can exhaust the stack. Edits should stay logarithmic in expectation however often a piece has been cut, and the depth of the tree should not use up call stack. The bytes, piece boundaries and piece counts after each edit must stay as they are today.

The table is a treap: pieces are ordered by position, and a random priority per node is what keeps the depth logarithmic in expectation. That only works if the priorities are independent. NewNode does draw one from random_() for each node, but when k falls inside a piece, Split creates the tail with NewNode and then overwrites the drawn value with N(t).priority. The comment there gives the reason: the tail takes over the right child of t, so it needs a priority at least as high as that child's.

The consequence shows up when one piece is cut again and again. A mapped file starts as a single piece, so every fragment cut from it carries that one number. Erasing adds no fresh bytes and so brings in no pieces with priorities of their own. After a long run of deletions, probably every node in the tree has the same priority, and nothing is left to balance it.

Merge makes the tie as bad as it can be. It tests N(left).priority > N(right).priority, so on equality the right root wins and the whole left tree goes below it on the left side. Take a file of 1000 bytes and erase one byte at offset 100. The remaining pieces have 100 and 899 bytes, and the second becomes the root with the first as its left child. Erase one byte at offset 200 and the pieces have 100, 100 and 798 bytes, with the last one on top and the others in a line below it.

With m such deletions at increasing offsets, the result is a chain of m + 1 nodes. An edit near the start of the file then visits all of them, because k <= leftSum holds at each node until the bottom. Split and Merge both call themselves once per level, so a hundred thousand deletions can mean about a hundred thousand nested calls. FreeTree already uses a loop and says it does so because a degenerate tree could exhaust the stack, yet the two functions that every edit goes through have no such protection.

The first part of the remedy is to let the tail keep the priority it draws in NewNode. It cannot simply stay where Split puts it now, though. A fresh priority may be lower than that of the right child it takes over, or higher than that of an ancestor that ends up in the right part, and either breaks the heap order. The tail has to enter the right part through Merge, which places it by its priority. Since the tail comes first in the right part, Merge(tail, right) gives the correct byte order.

I considered keeping the recursion and only changing the priority. That would make deep trees unlikely, but the stack would still depend on the shape of the tree. I also considered a vector holding the path, as FreeTree has for its pending nodes, with the sums repaired from the bottom up. That needs a heap allocation in functions that every edit calls, and it turns out to be unnecessary, because each sum can be worked out on the way down.

For Split the arithmetic is simple. On arrival at a node, k is the number of bytes of its subtree that belong to the left part. If the node goes right, its final subtree holds n.sum - k bytes. If it goes left, its final subtree holds exactly k bytes, and the search continues in its right child with k reduced by leftSum + n.length. Two link pointers remember where the next node of each part has to be attached: the right child of the last node that went left, and the left child of the last node that went right.

In Merge, the root that wins takes in the entire remaining tree from the other side, so its sum grows by the other root's sum, and the loop continues in the child where the two trees meet. When one side runs out, whatever is left of the other goes into the open link. I keep the strict comparison, so the rare tie between two random priorities is resolved the same way as today.

The cut needs one correction. The nodes that went right before the cut was found have sums that include the tail, but the tail is about to be added again by Merge. Those nodes are exactly the ones reached from right by following left links until rest, the old right child of the piece that was cut. A short loop subtracts tailLength from each of them, and then Merge counts the tail once.

A small tree shows the numbers. Let the root be a piece of 5 bytes whose left child is a piece of 10 bytes, which in turn has a left child of 4 bytes, so the sums are 19, 14 and 4. With k = 7, today's code returns a left part of 7 bytes and a right part of 12, in which the 7-byte tail sits below the 5-byte root with a copied priority. With the loop, the root goes right with sum 12, and the 10-byte piece is cut to 3 bytes with sum 7. The root's sum is then corrected to 5, and Merge joins the 7-byte tail and the 5-byte root into a tree of 12. The tail's own priority now decides which of the two is on top.

Pointers into nodes_ need care, because NewNode can make the vector reallocate. All links are therefore written before the tail's node is created, and none is used afterwards. The out parameters could also alias the input, since a caller may pass the same variable as t and as right. That is safe because t is taken by value, as it is now.

There is one difference at the limits of k. The recursive version recomputes sums from the children, so a k outside the tree does no harm, while setting n.sum = k trusts k. Callers probably stay within range, but clamping k to between 0 and the sum of t costs one line and keeps the old result: everything on one side. An empty t still gives -1 for both parts, and a k on a piece boundary still cuts nothing.

What callers get does not change. The same cuts happen at the same offsets, each cut still creates one node and draws one random number, and the bytes stay in place. The shape of the tree is different, but that is internal. Update is no longer needed by Split and Merge, and it remains for trees assembled from the bottom up. The comments on the file, on NewNode and on FreeTree should describe the new arrangement.

A test should erase single bytes at increasing offsets from a large buffer, some hundred thousand times, then edit near the start, and compare Size, PieceCount and the bytes from Read with a plain vector given the same deletions. A random mix of InsertGap, Erase and Writable checked against such a vector would pin down the sums, because a wrong sum soon sends SpanAt to the wrong piece. Inserting at offset 0, at Size and exactly between two pieces should be covered as well, since those are the cases where no tail may appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PieceTable's pieces as treap nodes in a vector, linked by index with -1 for none and
  * freed indexes reused, and takes new bytes from a bump allocator over chunks of at least 1 MiB.
- * Each edit splits the tree at byte offsets, swaps the middle part and merges the parts back, with
- * Update fixing a node's subtree sum after any child changes.
+ * Each edit splits the tree at byte offsets, swaps the middle part and merges the parts back. Split
+ * and Merge are loops that set each node's subtree sum on the way down, so the depth of the tree
+ * costs no stack; Update is for trees built from the bottom up.
  */
 #include "core/document/PieceTable.h"
 
@@ -52,15 +53,16 @@
         i = static_cast<int32_t>(nodes_.size());
         nodes_.push_back({});
     }
-    // The random priority keeps the tree balanced in expectation; the sum starts as the piece's
-    // own length since the node has no children yet.
+    // Every piece keeps the random priority it draws here, a tail cut off by Split included; that
+    // is what keeps the tree balanced in expectation. The sum starts as the piece's own length
+    // since the node has no children yet.
     N(i) = Node{data, length, length, static_cast<uint32_t>(random_()), -1, -1};
     ++count_;
     return i;
 }
 
 void PieceTable::FreeTree(int32_t t) {
-    // Iterative, so that a degenerate tree cannot exhaust the stack.
+    // Iterative like Split and Merge, so that a deep tree cannot exhaust the stack.
     std::vector<int32_t> pending;
     if (t >= 0) pending.push_back(t);
     while (!pending.empty()) {
@@ -76,60 +78,84 @@
 }
 
 void PieceTable::Update(int32_t t) {
+    // Needs the sums of both children to be final, so it suits work from the bottom up only.
     Node& n = N(t);
     n.sum = n.length + (n.left >= 0 ? N(n.left).sum : 0) + (n.right >= 0 ? N(n.right).sum : 0);
 }
 
 void PieceTable::Split(int32_t t, int64_t k, int32_t& left, int32_t& right) {
-    if (t < 0) {
-        left = right = -1;
-        return;
-    }
-    const int64_t leftSum = N(t).left >= 0 ? N(N(t).left).sum : 0;
-    // k at exactly leftSum puts this whole node on the right, so a cut on a piece boundary never
-    // makes an empty piece.
-    if (k <= leftSum) {
-        int32_t l, r;
-        Split(N(t).left, k, l, r);
-        N(t).left = r;
-        Update(t);
-        left = l;
-        right = t;
-    } else if (k >= leftSum + N(t).length) {
-        int32_t l, r;
-        Split(N(t).right, k - leftSum - N(t).length, l, r);
-        N(t).right = l;
-        Update(t);
-        left = t;
-        right = r;
-    } else {
-        // k falls inside this piece: its tail becomes a node of its own, first in the right part.
-        const int64_t head = k - leftSum;
-        // Example: a node of 10 bytes with 4 bytes to its left and k = 7 keeps its first 3 bytes,
-        // and the tail of 7 bytes, from data + 3, moves to a new node.
-        const int32_t tail = NewNode(N(t).data + head, N(t).length - head);
-        N(tail).priority = N(t).priority; // keeps the heap order with the children it takes
-        N(tail).right = N(t).right;
-        N(t).right = -1;
-        N(t).length = head;
-        Update(tail);
-        Update(t);
-        left = t;
-        right = tail;
-    }
+    // The sums below are set from k, so it must not point outside the tree.
+    if (t >= 0) k = std::max<int64_t>(0, std::min(k, N(t).sum));
+    // The links where the next node of each part goes. They point into nodes_, so no node may be
+    // made before both are closed.
+    int32_t* leftLink = &left;
+    int32_t* rightLink = &right;
+    int32_t rest = -1; // the right subtree of the piece that is cut, if one is
+    uint8_t* tail = nullptr;
+    int64_t tailLength = 0;
+    while (t >= 0) {
+        // Here k counts the bytes of t's subtree that belong to the left part.
+        Node& n = N(t);
+        const int64_t leftSum = n.left >= 0 ? N(n.left).sum : 0;
+        // k at exactly leftSum puts this whole node on the right, so a cut on a piece boundary
+        // never makes an empty piece.
+        if (k <= leftSum) {
+            n.sum -= k;
+            *rightLink = t;
+            rightLink = &n.left;
+            t = n.left;
+        } else if (k >= leftSum + n.length) {
+            n.sum = k;
+            k -= leftSum + n.length;
+            *leftLink = t;
+            leftLink = &n.right;
+            t = n.right;
+        } else {
+            // k falls inside this piece. Example: a node of 10 bytes with 4 bytes to its left and
+            // k = 7 keeps its first 3 bytes, and the tail is the 7 bytes from data + 3.
+            const int64_t head = k - leftSum;
+            tail = n.data + head;
+            tailLength = n.length - head;
+            n.length = head;
+            n.sum = k;
+            *leftLink = t;
+            leftLink = &n.right;
+            rest = n.right;
+            t = -1;
+        }
+    }
+    *leftLink = -1;
+    *rightLink = rest;
+    if (tailLength == 0) return;
+    // The tail becomes a node of its own, first in the right part, at the depth its own priority
+    // gives it. The nodes above rest still count its bytes, which Merge is about to add.
+    for (int32_t i = right; i != rest; i = N(i).left)
+        N(i).sum -= tailLength;
+    right = Merge(NewNode(tail, tailLength), right);
 }
 
 int32_t PieceTable::Merge(int32_t left, int32_t right) {
-    if (left < 0) return right;
-    if (right < 0) return left;
-    if (N(left).priority > N(right).priority) {
-        N(left).right = Merge(N(left).right, right);
-        Update(left);
-        return left;
-    }
-    N(right).left = Merge(left, N(right).left);
-    Update(right);
-    return right;
+    int32_t root = -1;
+    int32_t* link = &root; // where the root of what is still to be merged goes
+    while (left >= 0 && right >= 0) {
+        Node& l = N(left);
+        Node& r = N(right);
+        // The root of higher priority stays on top and takes in all of the other tree, so its sum
+        // is final at once.
+        if (l.priority > r.priority) {
+            l.sum += r.sum;
+            *link = left;
+            link = &l.right;
+            left = l.right;
+        } else {
+            r.sum += l.sum;
+            *link = right;
+            link = &r.left;
+            right = r.left;
+        }
+    }
+    *link = left >= 0 ? left : right;
+    return root;
 }
 
 int32_t PieceTable::Rightmost(int32_t t) const {
